The .NTX seek tests on large tables try only a one-letter partial key, which every key shares, and no partial key after heavy rewriting. Partial keys whose first match lies in the middle of the index should be checked there too, down to the record landed on.

In the test that ends with the one-letter seeks, the only partial key that matches anything is "K". It must land on sorted.front(), so the search only has to reach the left end of the tree. In the test that ends with the loop over DbfReccount, each record is sought by its whole key and the expected status is TK_SEEK_FOUND. Neither place checks a partial key with smaller keys before its first match. There the search has to pass the smaller keys while comparing fewer bytes than the key length, and the first match may stand in a parent page rather than in a leaf.

I want one fixture helper, ExpectPrefixSeeks, that takes the prefix length. It derives its expectations from ByKey, the same order that ExpectWalks already compares against. Hand-picked prefixes would be shorter to write, but they would cover only a few positions and would tie the checks to particular values. Going through ByKey, emplace keeps the first record for each prefix, so every distinct prefix is sought exactly once.

The expectations are collected before the first seek. If the helper called Key(r) just before seeking, DbfGo would already have put the table on the expected record, and a seek that failed to move would still pass the DbfRecno check. The length must stay below the key length, because a whole key reports TK_SEEK_FOUND instead of TK_SEEK_FOUND_SHORTER. Padding must be off, since a padded key is compared as a whole key.

Take the keys K000001200, K000001201 and K000001300 in records 1, 2 and 3. Today "K" gives TK_SEEK_FOUND_SHORTER on record 1, and nothing asks for the later group. With length 8 the helper expects "K0000012" on record 1 and "K0000013" on record 3. I use lengths 5 and 7 on the first tree, and 8 and 9 on the rewritten one, whose keys probably differ only in their last digits.

@@ -89,6 +89,20 @@
         auto back = Walk(table_, false);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want);
+    }
+
+    // Seeks every distinct prefix of `length` characters (fewer than the key has) in the
+    // current index on KEY, padding off: each lands on the first record, in key order,
+    // whose key begins with it.
+    void ExpectPrefixSeeks(size_t length)
+    {
+        // Collected before the first seek, so that no DbfGo stands on the answer already.
+        std::map<std::string, int32_t> firsts;
+        for (int32_t r : ByKey()) firsts.emplace(Key(r).substr(0, length), r);
+        for (const auto& [prefix, r] : firsts) {
+            ASSERT_EQ(DbfSeek(table_, prefix.c_str()), TK_SEEK_FOUND_SHORTER) << prefix;
+            ASSERT_EQ(DbfRecno(table_), r) << prefix;
+        }
     }
 
     // Walks both ways where equal keys may stand in any order (a rewritten record
@@ -143,6 +157,9 @@
         ASSERT_EQ(DbfSeek(table_, TenChars(v + 1).c_str()), TK_SEEK_NEXT_GREATER) << v;
         ASSERT_EQ(idxtest::Field(table_, "KEY"), TenChars(*next));
     }
+    // Prefixes whose first key lies anywhere in the tree, then one that every key shares.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixSeeks(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixSeeks(7));
     EXPECT_EQ(DbfSeek(table_, "K"), TK_SEEK_FOUND_SHORTER);
     EXPECT_EQ(idxtest::Field(table_, "KEY"), TenChars(sorted.front()));
     EXPECT_EQ(DbfSeek(table_, "Z"), TK_SEEK_LAST_KEY);
@@ -181,6 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWalks(0, ByKey()));
     for (int32_t r = 1; r <= DbfReccount(table_); ++r)
         ASSERT_EQ(DbfSeek(table_, Key(r).c_str()), TK_SEEK_FOUND) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixSeeks(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixSeeks(9));
 }
 
 // Records appended several at once to an empty table with the index open all get
